The looped checks of the command line tests each append their case label by hand, so a new check can easily lack one. The arguments are also joined unquoted, which hides where one ends. Each failure in these loops should name its case clearly, without the repetition.

The loop over `cases` builds `shown` by joining the arguments with spaces, and then five expectations each end in `<< shown`. The loop over `variables` does the same with `<< v` on both of its expectations. The label belongs to the iteration, not to one check, so repeating it is noise. It is also fragile, because an expectation written without the suffix still compiles and then fails without saying which case it was running.

GoogleTest's `SCOPED_TRACE` fits this, since it attaches its text to every failure raised until the enclosing block ends. One at the top of each loop body covers all the checks below it, and the `continue` for refused command lines simply leaves the scope. I prefer this to a helper function that takes a case and does the checks, because a helper would move the expectations away from the table and would still have to be given the label.

The hand-made join can go too, because `::testing::PrintToString` already prints a vector of strings. For the arguments `a.QMV` and `b.QMV`, `shown` is ` a.QMV b.QMV`, which is also what a single argument containing a space would give. The new label is `{ "a.QMV", "b.QMV" }`, so the boundaries are clear. An empty argument list gives an empty label now and `{}` afterwards. For a name starting with the bytes 0xFF 0xFE, `shown` puts those raw bytes into the test output, while `PrintToString` writes them as hexadecimal escapes.

The compared values, their order and the condition on `Action::Run` stay as they are, so what passes or fails does not change; only the text of a failure does. In the second loop the trace has to come before the first expectation, so that it covers both the set and the empty value of `v`. No new test is needed, because the existing expectations are the subject here. Breaking one expected value temporarily is enough to check that the label appears. `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`, so no other header should be necessary.

@@ -101,20 +101,19 @@
       {{"--", "-platform", "x"}, Action::Run, "-platform", {}, "give one data file only"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args)
-      shown += " " + arg;
+    // Every failure below names the case: its arguments quoted, with unprintable bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const DialCommandLine line = Parse(c.args, &error);
-    EXPECT_EQ(error, c.error) << shown;
+    EXPECT_EQ(error, c.error);
     // A refused command line is checked only for its message; what it filled in is not looked at.
     if (!error.empty()) continue;
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.file, c.file) << shown;
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.file, c.file);
     // Help and Version cases say nothing of Qt's list, so the list is checked only for Run.
     if (c.action == Action::Run) {
-      EXPECT_EQ(QtArguments(line), c.qt) << shown;
-      EXPECT_EQ(line.qtArguments.back(), nullptr) << shown;
+      EXPECT_EQ(QtArguments(line), c.qt);
+      EXPECT_EQ(line.qtArguments.back(), nullptr);
     }
   }
   // The platform is recorded even when named with two dashes, and -display only has to be present.
@@ -135,11 +134,12 @@
   EXPECT_FALSE(NoDisplayFor(Parse({"-platform", "offscreen"})));
   EXPECT_FALSE(NoDisplayFor(Parse({"-display", ":1"})));
   for (const char* v : variables) {
+    SCOPED_TRACE(v);
     qputenv(v, "x");
-    EXPECT_FALSE(NoDisplayFor(Parse({}))) << v;
+    EXPECT_FALSE(NoDisplayFor(Parse({})));
     // A variable set to the empty string counts as unset.
     qputenv(v, "");
-    EXPECT_TRUE(NoDisplayFor(Parse({}))) << v;
+    EXPECT_TRUE(NoDisplayFor(Parse({})));
     qunsetenv(v);
   }
   // Only variables that were set before (a non-null value) are put back; the others stay unset.
